The theme tests read just three palette colours by property name: surface, passed and primary. The screens bind to the other colours by name as well, so a missing or miswired one goes unnoticed until a screen looks wrong. Please cover every colour property of the palette in both brightnesses, and check that each property the palette declares announces its changes, because a binding keeps its old value otherwise. A change of the system's brightness should also be shown to reach the screens once, with the new colours already in place, and a repeat of it should stay silent.

The palette is consumed by name. The screens bind to its properties, and the C++ compiler cannot check those names. The opening comment of the tests already admits the consequence: a missing property shows up as a failed comparison at run time. That protection exists only for a property that some test actually reads, and the same comment says that only some palette colours are read this way.

The brightness test compares `surface` and `passed` with the table that `themeColors(dark)` returns, and the signal test compares `primary` with 0xFFFFAFC2 after switching to dark. From the palette's header I know that it declares thirteen colour properties, each with its own hand-written getter. A getter that returns its neighbour's colour, or a property with a misspelt name, is therefore an easy mistake to make and hard to see.

Take `mutedText` as an example. If its property disappears, `palette.property("mutedText")` returns an invalid `QVariant`, and `value<QColor>()` turns that into an invalid `QColor`. The present comparisons on `surface`, `passed` and `primary` still succeed, since none of them touches that name. With the new lines, the rows "mutedText, light" and "mutedText, dark" both compare the invalid colour with a real one from the table, and both fail with the name in the row's title.

I want one list that pairs each property name with the matching member of `ThemeColors`. A pointer to member fits here, because the same entry then serves the light and the dark table. The alternative is to keep appending `QCOMPARE` lines to the brightness test, one per colour. That would repeat each name in long lines, run them all for four mode combinations, and stop at the first mismatch, so a second broken colour would stay hidden until the first is repaired.

Data rows avoid that. Thirteen colours in two brightnesses give 26 rows, and each row reports on its own. The expected value in a row comes from `themeColors` and not from a literal. What this test has to establish is that the palette passes the right table entry through under the right name. Writing the hex values of the less prominent colours here would turn a deliberate retouch of a shade into a failure of the name test.

Reading the value after a setter returns is not quite what a screen does. A binding reads the property again when `changed` arrives, so the colour must already be current at that moment. I therefore read the property inside a handler connected to `changed` and compare what the handler saw. If the palette emitted before storing the new brightness, a read after the setter would still look right, while the handler would record the old colour.

The handler needs a real change in every row, and this is the one trap in the set-up. A new palette follows a light system, so setting `systemDark` to false on it changes nothing and emits nothing, and the light rows would compare a default `QColor`. For that reason each row first sets the opposite brightness, then connects, and only then writes the wanted one.

For the row "primary, dark" this means that the palette starts with `systemDark` false, the handler is attached, and `systemDark` is written as true. The handler then reads `primary` and should record 0xFFFFAFC2, the same dark primary that the signal test already expects. For "primary, light" the palette is dark before the connection is made, and the write of false brings it back, so the handler records the light table's primary.

I write `systemDark` through `setProperty`, because the screens report the system's brightness through that property. `setProperty` returns true only when the property is declared and accepts the value, so wrapping the call in `QVERIFY` also pins that the name is writable. The existing test does the same for `mode`, so the style is familiar. The read-only `dark` property deserves the same treatment, and one comparison beside `palette.dark()` in the brightness test is enough for it.

Values alone do not prove that a property can be bound. In the rows above I connect to the signal by hand, so they would pass even if a property had lost its NOTIFY entry, and a QML binding on it would then never update. The meta-object knows the answer. I walk the properties that `ThemePalette` itself declares and require `notifySignal()` to equal the method for `ThemePalette::changed`. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and has its own signal.

The same walk can keep the list honest. Whenever it meets a property whose type is `QColor`, it also requires that name to appear in the list. Without this check, somebody could add a colour property to the palette, forget the tests, and be back at partial coverage without any sign of it. The opposite mistake, a name in the list without a property, already fails in the comparison rows. Both checks in the walk use `QVERIFY2` with the property's name as the message, since a bare failure inside a loop would not say which property is at fault.

The count of signals still needs a case for the system's brightness. In the signal test, `changed.size()` is 1 once the mode has become dark. Going back to `Mode::system` turns the palette light again, because the system is still light, and brings the count to 2. Writing `systemDark` as true twice should then give 3, because only the first write changes anything. An implementation that also emits on the repeated write of true would give 4 and fail.

I deliberately leave one case alone, namely a change of the system's brightness while a fixed mode is active. The `systemDark` property itself changes then, so a signal is probably sent, but the colours stay the same, and a quieter implementation could be defended. Pinning a count there would settle a question that this work does not need to settle. All the brightness changes that I count or listen for happen under `Mode::system`, where the colours really do turn.

One limit remains: if two colours of a table happen to be equal, swapping their getters goes unseen in that brightness, although the other brightness probably tells them apart. The opening comment has to change too, because it would be false to say that only some colours are read by name. Beyond that, the walk needs the headers for `QMetaMethod` and `QMetaProperty`, and the existing comparisons stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the theme in two layers: the colour tables that themeColors returns for light and dark,
- * and the ThemePalette that picks one of them from its mode and the system's brightness. Some
- * palette colours are read by property name, so a missing property shows up as a failed comparison
- * at run time. Around that, the change signal has to stay silent when nothing changes, and three
- * interaction flags have to give one overlay opacity.
+ * and the ThemePalette that picks one of them from its mode and the system's brightness. Every
+ * palette colour is read by property name, as the screens do, so a missing property shows up as a
+ * failed comparison at run time. Around that, every property has to name the change signal, the
+ * signal has to stay silent when nothing changes, and three interaction flags have to give one
+ * overlay opacity.
  */
 #include <ui/theme_palette.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 using Mode = ThemePalette::Mode;
+
+namespace {
+
+// A colour of the table, with the name of the palette property that has to return it.
+struct ColourRole {
+    const char *property;
+    QColor ThemeColors::*colour;
+};
+
+constexpr ColourRole colourRoles[] = {
+    {"primary", &ThemeColors::primary},
+    {"onPrimary", &ThemeColors::onPrimary},
+    {"surface", &ThemeColors::surface},
+    {"onSurface", &ThemeColors::onSurface},
+    {"surfaceContainerLow", &ThemeColors::surfaceContainerLow},
+    {"outlineVariant", &ThemeColors::outlineVariant},
+    {"error", &ThemeColors::error},
+    {"onError", &ThemeColors::onError},
+    {"errorContainer", &ThemeColors::errorContainer},
+    {"onErrorContainer", &ThemeColors::onErrorContainer},
+    {"mutedText", &ThemeColors::mutedText},
+    {"passed", &ThemeColors::passed},
+    {"scrim", &ThemeColors::scrim},
+};
+
+} // namespace
 
 class ThemePaletteTest : public QObject {
     Q_OBJECT
@@ -22,6 +51,9 @@
     void brandColoursOfEachBrightness();
     void theModeChoosesTheBrightness_data();
     void theModeChoosesTheBrightness();
+    void everyColourIsReadByName_data();
+    void everyColourIsReadByName();
+    void everyPropertyAnnouncesItsChange();
     void onlyARealChangeIsAnnounced();
     void theStrongestStateWashesTheControl_data();
     void theStrongestStateWashesTheControl();
@@ -93,8 +125,58 @@
     palette.setSystemDark(systemDark);
     QFETCH(bool, dark);
     QCOMPARE(palette.dark(), dark);
+    QCOMPARE(palette.property("dark"), QVariant(dark));
     QCOMPARE(palette.property("surface").value<QColor>(), themeColors(dark).surface);
     QCOMPARE(palette.property("passed").value<QColor>(), themeColors(dark).passed);
+}
+
+void ThemePaletteTest::everyColourIsReadByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("colour");
+    for (const bool dark : {false, true}) {
+        for (const ColourRole &role : colourRoles) {
+            QTest::addRow("%s, %s", role.property, dark ? "dark" : "light")
+                << QByteArray(role.property) << dark << themeColors(dark).*role.colour;
+        }
+    }
+}
+
+void ThemePaletteTest::everyColourIsReadByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, dark);
+    QFETCH(QColor, colour);
+    ThemePalette palette;
+    // Start from the opposite brightness, so that the light rows see a change as well.
+    palette.setSystemDark(!dark);
+    // A binding reads the property again when the signal arrives, so the new colour has to be in
+    // place by then.
+    QColor announced;
+    connect(&palette, &ThemePalette::changed, &palette,
+            [&] { announced = palette.property(name.constData()).value<QColor>(); });
+    QVERIFY(palette.setProperty("systemDark", dark));
+    QCOMPARE(announced, colour);
+}
+
+void ThemePaletteTest::everyPropertyAnnouncesItsChange()
+{
+    QList<QByteArray> names;
+    for (const ColourRole &role : colourRoles) {
+        names << QByteArray(role.property);
+    }
+    const QMetaMethod changed = QMetaMethod::fromSignal(&ThemePalette::changed);
+    const QMetaObject &meta = ThemePalette::staticMetaObject;
+    // The offset skips the objectName that QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.notifySignal() == changed, property.name());
+        // A colour that is missing from colourRoles would escape the comparison by name.
+        if (property.metaType() == QMetaType::fromType<QColor>()) {
+            QVERIFY2(names.contains(QByteArray(property.name())), property.name());
+        }
+    }
 }
 
 void ThemePaletteTest::onlyARealChangeIsAnnounced()
@@ -112,6 +194,12 @@
     QCOMPARE(changed.size(), 1);
     // The primary colour of the dark row above.
     QCOMPARE(palette.property("primary").value<QColor>().rgba(), 0xFFFFAFC2);
+    // Back under the system, its turn to dark is announced once and the repeat is silent.
+    palette.setMode(Mode::system);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(palette.setProperty("systemDark", true));
+    QVERIFY(palette.setProperty("systemDark", true));
+    QCOMPARE(changed.size(), 3);
     QCOMPARE(ThemePalette::modeLabel(Mode::system), u"跟随系统"_s);
     QCOMPARE(ThemePalette::modeLabel(Mode::light), u"浅色"_s);
     QCOMPARE(ThemePalette::modeLabel(Mode::dark), u"深色"_s);
